While a transition step runs, the fade sprite's alpha is one tick behind its brightness. With `FadeSpeedFast`, `AtFullBlack` runs with the brightness at 255 but the alpha at 252, and `AfterFadeIn` runs with 0 and 3. If the step throws, the stale alpha remains. `FBrightness` is documented as being the sprite's alpha, so a step that draws or inspects the sprite should find the two in agreement. Make them agree whenever a step runs, and leave the sprite alone once the step has been called. Fade timing, step order and the kinds passed must stay as they are.

The fade keeps its level in two fields. `FBrightness` is a double that the stepping arithmetic works on, and the alpha is the rounded integer that the sprite is drawn with. The header describes `FBrightness` as the sprite's alpha, so the two are meant to be one value in two forms. `DoMove` does not hold to that for the whole tick.

The cause is the order of work in `DoMove`. Each branch changes `FBrightness`, clamps it at the end of its range, turns the direction round, and then calls the installed step. Only after the branches are finished does the shared last line call `SetAlpha(KilnRound(FBrightness))`. The step therefore runs between the write of the brightness and the write of the alpha, and it sees the alpha of the previous tick.

`FadeSpeedFast` makes this concrete. `StartTransition` turns its 7.0 into an `FSpeed` of 10.5. After 24 ticks the brightness is 252 and so is the alpha. On tick 25 the sum is 262.5, which is clamped to 255, and `AtFullBlack` is called while the alpha is still 252. Under the new lines the same tick writes 255 to both before the call, so the step meets a sprite that really is opaque.

The way back shows the same lag. From 255, after 24 clearing ticks the brightness is 3, and the next tick gives -7.5, which is clamped to 0. The present lines then hide the sprite and call `AfterFadeIn` with the alpha still at 3. The new lines write 0 to both first, then set the direction and the visibility, and only then is the step called.

`FadeSpeedSlow` hides the effect, which is a reason to choose the test input with care. Its change per tick is 2.625, so after 97 ticks the brightness is 254.625 and the alpha already rounds to 255. The clearing half reaches 0.375 one tick before its end, and that rounds to 0. A check written only with the slow speed would pass under the present lines as well.

An exception makes the lag last longer. If `AtFullBlack` throws, the last line of `DoMove` is skipped and the alpha stays at 252 until another tick steps the sprite. Stepping pauses while `CurrentScene` is `scene_Loading`, so a step that switches to that scene and then fails would leave the overlay slightly transparent for as long as the pause lasts. With the alpha written before the call, a throwing step cannot leave the two fields apart.

The smallest repair would be an extra `SetAlpha` in each end-of-range block, in front of the step. I prefer not to do that, because the pairing would then be repeated at both ends, in the shared last line and in `StartTransition`, and the next change to any of them could break it again. The weakness is that the pairing is a convention kept by hand, so I want one function, `SetBrightness`, that writes both fields and that the other code goes through.

The stepping itself moves into two small functions, `StepTowardBlack` and `StepTowardClear`. Each advances the sprite by one tick, settles its state at the end of the range, and returns whether that end was reached. `DoMove` is left with the decision about which direction applies and which step to call. The call comes after the function has returned, so the order is visible in the code itself and no longer depends on a comment beside each assignment.

The trailing `SetAlpha` has to go entirely. Its present comment explains that a step which started another fade has already set its own brightness, so writing the alpha afterwards is harmless. With `SetBrightness` it is also unnecessary, since `StartTransition` writes the alpha together with the brightness. Dropping it means that `DoMove` no longer touches the sprite once a step has been called, which is the simplest rule for people who write steps.

A step that starts the next transition is the case most likely to break in a rearrangement like this. If `AfterFadeIn` calls `StartTransition`, the sprite has already been hidden and its direction reset, so the new fade makes it visible again and begins from 0. If `AtFullBlack` does so, the direction has already been turned to clearing, and `StartTransition` puts it back to darkening. The kind is still copied from `FKind` before any of this, so the step receives the kind that was running.

One difference is worth stating. A step that assigned `FBrightness` directly, without `SetAlpha`, would today have its alpha brought up to date by the trailing line, and afterwards it would have to wait for the next stepped tick. I know of no step that does this. The callers I know of begin fades through `StartTransition`, but the installed steps should still be checked for it. Reading `FAlpha` inside a step gives a different number at the fast speed, which is the purpose of the change.

The comparisons need to stay exactly as they are. Reaching 255 counts as full black and reaching 0 counts as clear, so the new functions compare with `>=` and `<=` on the computed sum before anything is stored. `FadeSpeedLoading` relies on that equality: it gives 3 per tick and lands exactly on 255 at tick 85. With a strict comparison the turn would come one tick later, and the loading fade would change length.

`CreateTransitionSprite` and `StartTransition` should use the same setter. The first calls only `SetAlpha(0)` today and relies on the brightness of a new sprite already being 0, while the second writes the two fields on separate lines. I also name the ends of the range, the two directions and the factor 1.5, because the new functions and `StartTransition` share most of them. None of the values change, so full black at `FadeSpeedSlow` still comes after 98 ticks. The comments that describe the old order have to be rewritten along with the code.

A test should install steps that record `FBrightness`, `FAlpha` and `FVisible` at the moment of each call, and run a whole `FadeSpeedFast` fade. It should expect 255, 255 and visible at full black on tick 25, then 0, 0 and hidden 25 ticks later. A second case should let `AtFullBlack` throw and check that the alpha is 255 afterwards. A third should start a new transition from within `AfterFadeIn` and check that the sprite ends that tick visible, with brightness and alpha at 0 and the new kind stored.

@@ -1,10 +1,10 @@
 /*
  * Drives the scene-change fade with one full-screen black sprite whose brightness rises to 255 and
  * falls back to 0, one step per tick. StartTransition arms the sprite. Its DoMove advances the
- * brightness and calls the installed TransitionSteps at full black and at the end of the fade-in,
- * passing the kind that was running. Only the sprite held in TransitionSprite steps this way, and
- * it pauses while the loading scene is current. TransitionKindName turns a kind into text for
- * logs.
+ * brightness and the alpha together, and at full black and at the end of the fade-in it then calls
+ * the installed TransitionSteps as the last thing of that tick, passing the kind that was running.
+ * Only the sprite held in TransitionSprite steps this way, and it pauses while the loading scene is
+ * current. TransitionKindName turns a kind into text for logs.
  */
 #include "base/SceneTransition.h"
 
@@ -20,6 +20,47 @@
 namespace {
 
 TransitionSteps* Steps = nullptr;
+
+// The ends of the brightness range; full black is also the opaque alpha.
+constexpr double ClearBrightness = 0;
+constexpr double BlackBrightness = 255;
+
+// The values of FDirection.
+constexpr int Darkening = 1;
+constexpr int Clearing = -1;
+
+// Change of the brightness per tick for a fade speed of 1.
+constexpr double SpeedFactor = 1.5;
+
+// Every change of the brightness goes through here, so the alpha never lags behind it.
+void SetBrightness(TChangeSceneFxSprite& sprite, double brightness) {
+    sprite.FBrightness = brightness;
+    sprite.SetAlpha(KilnRound(brightness));
+}
+
+// One tick of darkening. Returns true on the tick that reaches full black, with the sprite already
+// opaque and turned around. With FadeSpeedFast, FSpeed is 10.5: after 24 ticks the brightness is
+// 252, and the 25th tick would give 262.5, which is clamped to 255.
+bool StepTowardBlack(TChangeSceneFxSprite& sprite) {
+    const double next = sprite.FBrightness + sprite.FSpeed;
+    const bool reached = next >= BlackBrightness;
+    SetBrightness(sprite, reached ? BlackBrightness : next);
+    if (reached) sprite.FDirection = Clearing;
+    return reached;
+}
+
+// One tick of clearing. Returns true on the tick that ends the fade-in, with the sprite already
+// clear, hidden and ready to darken again.
+bool StepTowardClear(TChangeSceneFxSprite& sprite) {
+    const double next = sprite.FBrightness - sprite.FSpeed;
+    const bool reached = next <= ClearBrightness;
+    SetBrightness(sprite, reached ? ClearBrightness : next);
+    if (reached) {
+        sprite.FDirection = Darkening;
+        sprite.FVisible = false;
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -64,30 +105,13 @@
     if (TransitionSprite != this || !FVisible || CurrentScene == scene_Loading) return;
     // The kind is read before a step runs: a step may start the next transition.
     const TChangeSceneNames kind = FKind;
-    // With FadeSpeedFast, FSpeed is 10.5: after 24 ticks the brightness is 252, and the 25th tick
-    // reaches 262.5, which is clamped to 255 and turns the fade around.
+    // The sprite is settled before a step runs and is not touched after it, so the values set by a
+    // transition that the step starts are not overwritten.
     if (FDirection > 0) {
-        FBrightness += FSpeed;
-        if (FBrightness >= 255) {
-            FDirection = -1;
-            // Direction and brightness are settled before AtFullBlack runs, so values set by a
-            // transition it starts are not overwritten.
-            FBrightness = 255;
-            if (Steps) Steps->AtFullBlack(kind);
-        }
+        if (StepTowardBlack(*this) && Steps) Steps->AtFullBlack(kind);
     } else {
-        FBrightness -= FSpeed;
-        if (FBrightness <= 0) {
-            FBrightness = 0;
-            FDirection = 1;
-            // The sprite is hidden before AfterFadeIn runs, so a transition started there makes it
-            // visible again.
-            FVisible = false;
-            if (Steps) Steps->AfterFadeIn(kind);
-        }
+        if (StepTowardClear(*this) && Steps) Steps->AfterFadeIn(kind);
     }
-    // A step that started another fade has set its own brightness already.
-    SetAlpha(KilnRound(FBrightness));
 }
 
 void CreateTransitionSprite(TSprite* engine) {
@@ -104,7 +128,7 @@
     // The frame moves it once a tick itself, before the scene moves the engine.
     s->FMoved = false;
     // It starts clear and hidden until StartTransition shows it.
-    s->SetAlpha(0);
+    SetBrightness(*s, ClearBrightness);
     s->FVisible = false;
     // An earlier sprite stays in its engine, but because it is no longer TransitionSprite it stops
     // stepping.
@@ -121,17 +145,18 @@
     MouseButtonDown = false;
     if (!TransitionSprite) return;
     TransitionSprite->FKind = kind;
-    // Stored scaled by 1.5: FadeSpeedSlow 1.75 gives 2.625 a tick, so full black comes after 98
-    // ticks.
-    TransitionSprite->FSpeed = static_cast<double>(speed) * 1.5;
-    TransitionSprite->FDirection = 1;
-    // A transition started mid-fade begins again from clear, and the replaced kind's steps never
-    // run.
-    TransitionSprite->FBrightness = 0;
-    TransitionSprite->SetAlpha(0);
+    // Stored scaled by SpeedFactor: FadeSpeedSlow 1.75 gives 2.625 a tick, so full black comes
+    // after 98 ticks.
+    TransitionSprite->FSpeed = static_cast<double>(speed) * SpeedFactor;
+    TransitionSprite->FDirection = Darkening;
+    // A transition started mid-fade begins again from clear, and the steps that the replaced kind
+    // still had ahead of it never run.
+    SetBrightness(*TransitionSprite, ClearBrightness);
     TransitionSprite->FVisible = true;
 }
 
+// AtFullBlack finds the sprite visible with brightness and alpha at 255; AfterFadeIn finds it
+// hidden with both at 0. Either may call StartTransition.
 void SetTransitionSteps(TransitionSteps* steps) {
     Steps = steps;
 }
